In the batch list row, a long batch number is cut off at the end even when there is room to spare. The date column keeps its 120 points when the batch has no expiry date, so an empty strip sits beside a truncated number. Batches are told apart by these numbers, often by their last characters. Without an expiry date, the number should have the whole line between the side margins. A number still too long for its space should be drawn somewhat smaller before it is truncated. Rows with a date keep their present columns, including when a row is reused.

The row has two labels on one line. The date label has a fixed width of 120, the number label takes what is left, and margins of 12 sit at both sides and between the two. With a content view 320 wide, the date runs from 188 to 308 and the number from 12 to 176, so the number has 164 points. Nothing in the layout depends on whether there is a date to show.

The waste comes from `updateUI()`. When `expired_date()` does not hold a date, the method writes an empty text into the date label and stops there. The label is then blank, but its width constraint and the gap before it still apply, so 132 points of the line stay reserved for nothing. The number label keeps 164 points, and because a label shows one line with tail truncation by default, the end of a long number is lost.

Take a batch number whose text measures 250 points, on a batch without an expiry date. At present it gets 164 points and is truncated. If the date's width and the gap both go to 0, the date label shrinks to nothing at 308 and the number runs from 12 to 308. That is 296 points, so the same text fits at its full font size.

For a batch that does have a date, the columns have to stay as they are, because the date needs its place. There the help comes from `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.7. A text of 200 points in a 164-point label needs a scale of about 0.82, so it is drawn smaller and shown whole. A text of 250 points would need about 0.66, which is below the minimum, so it is still truncated, though more of it shows than before. I choose 0.7 because the default 17-point font then goes no lower than about 12 points, which is still readable in a list.

The minimum factor has to be set explicitly. The label's default factor is 0, and the label treats that as "the current size is the smallest", so switching on the adjustment alone would change nothing. I apply it only to the number. A formatted date probably fits in 120 points, and a date whose size varied from row to row would look untidy.

`updateUI()` needs to reach the two constraints after the nib builder has finished. The cell has weak outlets for its labels but no member for either of these two constraints, and adding one would mean changing the class declaration for something purely internal to this row. `LayoutConstraint` already carries an identifier, and a view exposes the constraints installed on it. So the builder names the two constraints, and a small helper finds them by name on the view that holds them and sets their constant.

The helper has to look in the right place. Activation installs a constraint on the nearest common ancestor of its items. The width constraint names only the date label, so it sits on that label. The gap relates the date to the number, so it sits on the content view that contains both. If a cell is ever made without this nib, the helper finds no match and does nothing, which suits the way `updateUI()` already tolerates missing outlets.

I considered hiding the date label instead, but a hidden view probably still takes part in layout, so its width and the gap would remain. Another way is to drop the fixed width and let the date take its natural size. That would move the left edge of the date from row to row and change rows that are fine today. Changing two constants leaves the dated layout exactly as it is and needs no constraint to be installed or removed while the list scrolls.

Reuse is the case that could go wrong. A row that showed a batch without a date may next show one with a date, so both constants are written on every update, in both directions: 120 and 12 with a date, 0 and 0 without. A value in `expired_date()` that is not a date already gives an empty text, and it closes the column too, because both decisions use the same test. When the entry is not an `ItemBatchNumber`, the early return still leaves the row untouched, layout included.

A test should build the row from the nib at 320 wide, give it a batch with a date, lay it out and expect the number label to be 164 wide and the date label 120. It should then set a batch without a date on the same cell and expect 296 and 0, and finally go back to the first batch and expect the first widths again. A further check can give the number label a text slightly too wide for it and expect `effectiveFontSize()` to be below the font's size but not below 0.7 of it. The texts written to both labels do not change, so checks on those should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds and fills a list row that shows a batch's number and expiry date. The nib builder makes
  * the cell, lays out its two labels and stores them in the cell's weak outlets; updateUI() later
- * reads the model object and writes both texts through those outlets. Two namespace-scope
+ * reads the model object and writes both texts through those outlets, and closes the date's column
+ * when the batch has no expiry date, so that the number gets the whole line. Two namespace-scope
  * constants register the nib and the class during static initialisation, so no separate set-up
  * call is needed.
  */
 #include "documents/ItemBatchNumberTableViewCell.h"
 
+#include <string>
 #include <vector>
 
 #include "GeneralClasses/GlobalFormatters.h"
@@ -19,6 +21,22 @@
 namespace {
 constexpr double kBatchRowSideMargin = 12;
 constexpr double kBatchDateWidth = 120;
+// A number too long for its label is drawn smaller, down to this part of its font size; a number
+// that is still too long then is truncated.
+constexpr double kBatchNumberMinimumScale = 0.7;
+// Identifiers of the two constraints that updateUI() changes: the date's width, installed on the
+// date label, and the gap before the date, installed on the content view.
+constexpr const char* kBatchDateWidthIdentifier = "batchDateWidth";
+constexpr const char* kBatchDateGapIdentifier = "batchDateGap";
+
+// Sets the constant of the constraint with the identifier that is installed on the view; does
+// nothing when the view holds no such constraint.
+void setInstalledConstant(const ui::ViewPtr& holder, const std::string& identifier, double constant) {
+    if (!holder) return;
+    for (const ui::LayoutConstraintPtr& constraint : holder->constraints()) {
+        if (constraint->identifier() == identifier) constraint->setConstant(constant);
+    }
+}
 }  // namespace
 
 // The number at the leading edge, the date at the trailing edge, on one line.
@@ -33,16 +51,24 @@
             content->addSubview(v);
         }
         date->setTextAlignment(ui::TextAlignment::Right);
+        number->setAdjustsFontSizeToFitWidth(true);
+        number->setMinimumScaleFactor(kBatchNumberMinimumScale);
         // The date has a fixed width and the number takes the rest. With a content view 320 wide,
         // the date runs from 188 to 308 and the number from 12 to 176, which leaves 164 for the
-        // number.
+        // number. Without a date, updateUI() sets the date's width and the gap to 0, and the number
+        // runs from 12 to 308.
+        const auto dateGap =
+            date->leadingAnchor().constraintEqualToAnchor(number->trailingAnchor(), kBatchRowSideMargin);
+        dateGap->setIdentifier(kBatchDateGapIdentifier);
+        const auto dateWidth = date->widthAnchor().constraintEqualToConstant(kBatchDateWidth);
+        dateWidth->setIdentifier(kBatchDateWidthIdentifier);
         ui::LayoutConstraint::activateConstraints({
             number->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kBatchRowSideMargin),
             number->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
-            date->leadingAnchor().constraintEqualToAnchor(number->trailingAnchor(), kBatchRowSideMargin),
+            dateGap,
             content->trailingAnchor().constraintEqualToAnchor(date->trailingAnchor(), kBatchRowSideMargin),
             date->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
-            date->widthAnchor().constraintEqualToConstant(kBatchDateWidth),
+            dateWidth,
         });
         // The outlets are weak; the labels stay alive because addSubview() has already put them in
         // the content view.
@@ -76,9 +102,13 @@
     // A value of another type writes an empty text, so a reused row does not keep the previous
     // batch's number.
     if (auto label = batchNumberLabel()) label->setText(number.isString() ? number.stringValue() : "");
-    if (auto label = expiredDateLabel())
-        label->setText(expires.isDate() ? GlobalFormatters::displayDateFormatter()->stringFromDate(expires.dateValue())
-                                        : "");
+    if (auto label = expiredDateLabel()) {
+        const bool hasDate = expires.isDate();
+        label->setText(hasDate ? GlobalFormatters::displayDateFormatter()->stringFromDate(expires.dateValue()) : "");
+        // Both constants are set every time, so a reused row gets its date column back.
+        setInstalledConstant(label, kBatchDateWidthIdentifier, hasDate ? kBatchDateWidth : 0);
+        setInstalledConstant(contentView(), kBatchDateGapIdentifier, hasDate ? kBatchRowSideMargin : 0);
+    }
 }
 
 const ns::Class& ItemBatchNumberTableViewCell::staticClass() {
